The format tests leave several documented limits of the block parsers unpinned. No test holds the colour table to its node count, row size, equal axes or rising positions. The index test fills only the kind list, and its comment misdescribes the values it accepts. A full id list, a zero-width byte matrix, a zero-height 16-bit matrix, an overlong curve slot record and a curve slot block without its end are also unchecked. Cover these, testing both the largest accepted value and the first refused one where a size limit exists, so that an off-by-one in a parser shows up.

The parsers in this program state their limits in their headers, and those limits decide which resource blocks are accepted. A limit is only pinned down when a test holds the largest accepted value and the first refused one. Several limits here have neither, or only one of the two, so a comparison that slips from `>` to `>=` could pass unnoticed.

The index test shows this most clearly. Its `edge` content has 100 entries, a kind name of 11 bytes and 12 kind names, and it must parse. List 2 and the mode list keep whatever `SmallIndex` gives them, so their own maxima, 32 and 12 names, are not exercised there. The comment above `edge` is also wrong. It says the values are one short of each limit, but 100, 11 and 12 are the limits themselves.

I fill `edge.list2` with 32 names and `edge.modes` with 12, and check the three list counts after the parse. Then I copy `edge` twice and push one more name onto list 2 in one copy and onto the modes in the other. Both copies must give `RC_BAD_RESOURCE`. Starting from a content that has just been accepted means the additional name is the only thing that can cause the refusal.

I do not put these two contents into the earlier table of cases, because that table also expects a piece of the reason text. The wording for these two lists is probably the same as for the kinds, but I would have to check it, and the code is what matters here. I keep the names short, `PA` and `M0`, so that a full line of 32 names stays far below the index's 255-byte limits and cannot fail for a different reason.

The colour table has the largest gap. Its header requires equal node counts, at most 32 nodes, at least one byte per node, a row of at most 192 bytes and positions that rise strictly from 0 to 255 on every axis. I add a small builder, `GridTable`, which takes `n` and `w`, spreads the positions with `i * 255 / (n - 1)` and fills the table with zeros. That formula gives exactly 0 for the first node and 255 for the last. For every size the test uses, it also rises strictly in between.

A grid of 32 nodes with 6 bytes each reaches both maxima at once, since 32 x 6 is 192, and its table takes 196608 bytes. It must parse. On the other side, 33 nodes of 5 bytes make a row of 165 bytes, so only the node count is too large. Likewise, 2 nodes of 97 bytes make a row of 194, so only the row size is too large. Each block therefore breaks one rule and leaves the other intact.

The remaining table rules are easier to break by changing one byte of a valid 2 x 3 block. Its positions start at offset 76 and read 0, 255 for each axis. Setting offset 80 to 255 makes the third axis 255, 255, and setting offset 77 to 254 makes the first axis stop short of 255. Offset 73 holds the second node count and offset 75 the bytes per node. I parse the unmodified block first, so that a refusal can be traced to the changed byte.

For these table blocks I check that the outcome is not ok and that the reason is not empty, and I do not name a code. The documentation of the table block lists the rules without saying which code belongs to each of them, while `Outcome` promises a reason with every refusal. Asserting a specific code would pin down something I would only be guessing.

Three smaller gaps sit in the halftone tests. An id list may hold at most 15 ids, and `IdList` has 16 elements so that the end marker fits after them. I write 15 ids of 7 and check that `ids[14]` is 7 and `ids[15]` is `kIdListEnd`. This is where a wrong bound would drop the last id or its marker, and the present list of 50, 60 and -7 is too short to reveal it.

The two matrix formats treat zero differently, and this is worth recording. The byte matrix takes a zero width as it stands, so the block `{0, 5}` must parse with width 0 and height 5. Someone could easily make it refuse zero to match the 16-bit matrix. The 16-bit matrix refuses zero in either dimension, but `matrixCases` only tries a zero width, `{0, 2, 2, 0}`. I add `{2, 0, 2, 0}` for the height with the same expected code, and the comment above the cases has to mention the height too.

For curve slots, a record may hold at most 20 bytes before its `0xFE`, and the key counts among them. I build records of 20 and 21 bytes by hand, all with value 1, and expect only the first to be accepted. Under key 1 with 4 channels every slot is valid, so `ParseCurveSlots` can be held to the same limit as `ListCurveSlots`. I also parse `{5, 0, 1, 0xFE}`, which lacks the closing `0xFF`. Both functions must refuse it, even though the record for key 5 is complete, and the listing must still keep that one record. Building the bytes directly keeps these checks independent of how the writer would treat an invalid record.

All of this stays in the tests, and every check that exists today remains with its current expectation. Each new expectation follows from the documented rules of the formats or from a refusal that a neighbouring check already relies on. I use the named constants where a header provides them for the id list and the curve slots. In the index test I keep plain numbers, because the surrounding lines already spell out 100 and 12 that way.

@@ -118,17 +118,34 @@
     // Prints the full reason on failure so a wrong message can be seen next to the expected part.
     EXPECT_NE(std::string(parsed.reason).find(c.reason), std::string::npos) << c.what << ": " << parsed.reason;
   }
-  // One short of each limit is accepted.
+  // The largest counts and the longest name are accepted.
   IndexContent edge = SmallIndex();
   edge.entries.assign(100, edge.entries[0]);
   edge.entries[0].kind = "ABCDEFGHIJK";
   edge.kinds.assign(12, "K");
+  edge.list2.assign(32, "PA");
+  edge.modes.assign(12, "M0");
   const Bytes block = WriteIndex(edge);
   std::vector<IndexEntry> entries(kIndexMaxEntries);
   IndexView index;
   ByteReader reader(block.data(), block.size());
   EXPECT_TRUE(ParseIndex(reader, entries.data(), index).ok());
   EXPECT_EQ(index.count, 100);
+  EXPECT_EQ(index.kinds.count, 12);
+  EXPECT_EQ(index.list2.count, 32);
+  EXPECT_EQ(index.modes.count, 12);
+  // One name more in list 2 or in the mode list is refused.
+  IndexContent longList2 = edge;
+  longList2.list2.push_back("PA");
+  IndexContent longModes = edge;
+  longModes.modes.push_back("M0");
+  for (const IndexContent* over : {&longList2, &longModes}) {
+    const Bytes overBlock = WriteIndex(*over);
+    IndexView refused;
+    ByteReader overReader(overBlock.data(), overBlock.size());
+    EXPECT_EQ(ParseIndex(overReader, entries.data(), refused).code, RC_BAD_RESOURCE)
+        << over->list2.size() << " list 2 names, " << over->modes.size() << " modes";
+  }
 }
 
 TEST(TableFormat, WrittenTableParsesBackAndShortBlocksKeepTheirTable) {
@@ -190,6 +207,61 @@
   EXPECT_EQ(ParseTableBlock(noTable, v).code, RC_BAD_RESOURCE);
 }
 
+// Builds a table of n nodes per axis and w bytes per node, with the positions of every axis
+// spread from 0 to 255.
+TableContent GridTable(int n, int w) {
+  TableContent t;
+  t.n = n;
+  t.w = w;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < n; ++i) t.positions.push_back(static_cast<uint8_t>(i * 255 / (n - 1)));
+  }
+  t.table.assign(static_cast<size_t>(n) * n * n * w, 0);
+  return t;
+}
+
+TEST(TableFormat, GridLimitsAreAcceptedAndBlocksBeyondThemRefused) {
+  // 32 nodes and 32 x 6 = 192 bytes in a row are both the most allowed.
+  const Bytes largest = WriteTableBlock(GridTable(kTableMaxNodes, 6));
+  TableBlockView v;
+  ByteReader reader(largest.data(), largest.size());
+  ASSERT_TRUE(ParseTableBlock(reader, v).ok());
+  EXPECT_EQ(v.n, 32);
+  EXPECT_EQ(v.w, 6);
+  EXPECT_EQ(v.tableBytes, 196608u);
+
+  // The node counts are at 72..74, the bytes per node at 75 and the positions from 76 on.
+  const Bytes good = WriteTableBlock(GridTable(2, 3));
+  ByteReader goodReader(good.data(), good.size());
+  ASSERT_TRUE(ParseTableBlock(goodReader, v).ok());
+  Bytes unequal = good;
+  unequal[73] = 3;
+  Bytes noWidth = good;
+  noWidth[75] = 0;
+  Bytes flatAxis = good;
+  flatAxis[80] = 255;
+  Bytes lowEnd = good;
+  lowEnd[77] = 254;
+  struct Case {
+    const char* what;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"33 nodes", WriteTableBlock(GridTable(33, 5))},
+      {"row of 194 bytes", WriteTableBlock(GridTable(2, 97))},
+      {"unequal node counts", unequal},
+      {"no bytes per node", noWidth},
+      {"third axis not rising", flatAxis},
+      {"first axis ends at 254", lowEnd},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(c.block.data(), c.block.size());
+    const Outcome parsed = ParseTableBlock(r, v);
+    EXPECT_FALSE(parsed.ok()) << c.what;
+    EXPECT_STRNE(parsed.reason, "") << c.what;
+  }
+}
+
 TEST(HalftoneFormats, WrittenBlocksParseBackAndAreGuessedAsTheirKind) {
   // The writer appends an end marker after the ids. It is not counted, but it is readable at
   // ids[3].
@@ -201,6 +273,13 @@
   EXPECT_EQ(list.ids[2], -7);
   EXPECT_EQ(list.ids[3], kIdListEnd);
   EXPECT_EQ(GuessKind(Dialogue::kHalftone, 10, ids), Kind::kIdList);
+  // A full list keeps its last id, with the end marker in the element after it.
+  const Bytes fullIds = WriteIdList(std::vector<int16_t>(kIdListMaxIds, 7));
+  ByteReader fullReader(fullIds.data(), fullIds.size());
+  ASSERT_TRUE(ParseIdList(fullReader, list).ok());
+  EXPECT_EQ(list.count, 15);
+  EXPECT_EQ(list.ids[14], 7);
+  EXPECT_EQ(list.ids[15], kIdListEnd);
 
   std::vector<uint8_t> positions;
   // Spreads the positions evenly from 0 to 255. For i = 0, (0 + 15) / 31 = 0, and for i = 31,
@@ -234,6 +313,11 @@
   EXPECT_EQ(v8.height, 1);
   EXPECT_EQ(GuessKind(Dialogue::kHalftone, 301, m8), Kind::kMatrix8);
   EXPECT_EQ(ParseMatrix8(m8.data(), m8.size() - 1, v8).code, RC_BAD_RESOURCE);
+  // A zero width is taken as it stands, where the 16-bit matrix refuses it.
+  const Bytes zeroWidth = {0, 5};
+  ASSERT_TRUE(ParseMatrix8(zeroWidth.data(), zeroWidth.size(), v8).ok());
+  EXPECT_EQ(v8.width, 0);
+  EXPECT_EQ(v8.height, 5);
 
   // A header line, then two lines whose first field is the selector. The second selector is
   // negative to check the sign.
@@ -300,11 +384,12 @@
     ByteReader r(c.block.data(), c.block.size());
     EXPECT_EQ(ParseIdList(r, list).code, c.code) << c.what;
   }
-  // A header cut to three bytes, a zero width, and cell bytes fewer than the header asks for are
-  // each refused.
+  // A header cut to three bytes, a zero width or height, and cell bytes fewer than the header asks
+  // for are each refused.
   const Case matrixCases[] = {
       {"header cut", {2, 2, 2}, RC_BAD_RESOURCE},
       {"zero width", {0, 2, 2, 0}, RC_BAD_RESOURCE},
+      {"zero height", {2, 0, 2, 0}, RC_BAD_RESOURCE},
       {"cells cut", {2, 1, 2, 0, 1, 0, 2}, RC_BAD_RESOURCE},
   };
   for (const Case& c : matrixCases) {
@@ -332,6 +417,26 @@
   EXPECT_EQ(ParseCurveSlots(r3, 5, 2, found).code, RC_BAD_RESOURCE);
   ByteReader r5(slots.data(), slots.size());
   EXPECT_EQ(ParseCurveSlots(r5, 0, 5, found).code, RC_BAD_RESOURCE);
+  // A record holds at most 20 bytes before its 0xFE, the key among them.
+  for (int length : {kCurveSlotsMaxRecordBytes, kCurveSlotsMaxRecordBytes + 1}) {
+    Bytes record(length, 1);
+    record.push_back(kCurveSlotsRecordEnd);
+    record.push_back(kCurveSlotsBlockEnd);
+    const bool fits = length == kCurveSlotsMaxRecordBytes;
+    std::vector<CurveSlotRecord> listed;
+    ByteReader listReader(record.data(), record.size());
+    EXPECT_EQ(ListCurveSlots(listReader, &listed).ok(), fits) << length;
+    ByteReader keyReader(record.data(), record.size());
+    EXPECT_EQ(ParseCurveSlots(keyReader, 1, 4, found).ok(), fits) << length;
+  }
+  // Without the 0xFF end the block is refused, but the record read before stays listed.
+  const Bytes endless = {5, 0, 1, kCurveSlotsRecordEnd};
+  std::vector<CurveSlotRecord> kept;
+  ByteReader endlessList(endless.data(), endless.size());
+  EXPECT_FALSE(ListCurveSlots(endlessList, &kept).ok());
+  EXPECT_EQ(kept.size(), 1u);
+  ByteReader endlessKey(endless.data(), endless.size());
+  EXPECT_FALSE(ParseCurveSlots(endlessKey, 5, 2, found).ok());
 
   // Only as many levels as the caller asks for are checked: two are found, and asking for three is
   // refused.
